A program started with Q60_TESTING set answers its message boxes from the script from the start, but a test that starts it from outside cannot supply any answers. Each box therefore takes its default button, and the path behind No or Cancel cannot be tested in a built program. Let such a test set Q60_TESTING_ANSWERS to a comma-separated list of lower-case button names, used box by box. An empty entry leaves its box at the default. An unknown name is reported on the console and does the same. While the variable is in effect, the console also tells each scripted box's answer. Without it, nothing changes.

StartsScripted makes the script active from the first box when Q60_TESTING is set to something other than "0", so that a box in a second program never blocks a test. The answers, however, come from the deque in TScriptState, which starts empty. DialogScript::QueueAnswer fills it, but that is a function call inside the same process. A test that launches a built program has no way to make that call, so result stays at def for each box unless the program itself queues something.

That default is often the uninteresting answer. By the comment on the default button, it is OK when present, else Yes, else the first one. A MessageDlg box with just Yes and No is therefore answered Yes in a launched program outside an unattended run, and the code behind No is out of reach there. The console line that the test reads gives the caption and the text, but not the answer taken.

Q60_TESTING already reaches the program through the environment, so a second variable beside it is the natural channel. I prefer it to widening the meaning of Q60_TESTING itself, because any value except an empty one and "0" means "on" today, and existing test set-ups probably rely on that. A command-line switch would have to be handled in each program's own start-up, whereas the environment is read in one place for all of them.

The variable holds button names rather than numbers. A value such as "no,cancel" can be read in a test without looking up modal results, and kButtons already lists every button with its result, so a name field there keeps the two together. The MessageBoxText results need no second table: IDOK to IDNO have the values 1 to 7, the same as the corresponding mr constants. Both kinds of box can therefore use the same names.

The answers have to be in the deque before the first box appears. The comment on the state says that boxes may be shown by other units' start-up code, so filling the deque from main would be too late. Initialising the member inside the function-local state solves this, because the variable is parsed the first time anything asks for the state. The table consists of plain constants and string literals, so it is ready at that point as well. The parser must not call St() itself, since it runs while that state is being constructed. It only reads the environment, fills a local deque and writes to stderr.

Position matters in such a list, because a program may show several boxes before the one the test cares about. An empty entry therefore stands for "take the default here", and ",no" leaves the first box alone and answers No to the second. In the deque this needs a value that is neither a modal result nor the -1 that tells the caller to show the box, so I use -2. An unknown name is treated in the same way, after a line on the console. Dropping it would move every later answer one box forward and make the failure hard to read.

Take a box captioned "Confirm" with Yes and No. Under the present lines, a launched program finds the deque empty, returns mrYes, which is 6, and writes only the caption and text. With Q60_TESTING_ANSWERS set to "no", the deque starts with mrNo, the box returns 7, and a further line reads "Confirm: answered: no". With the misspelled value "nein", the program first reports that no button has that name. The box then returns 6 as before, and the further line reads "Confirm: answered: yes".

The extra console line appears only while the variable is in effect. Existing tests may compare the console output of a launched program exactly, and they should see what they see today. The line tells the result actually returned, whether it came from the list or from the default once the list is used up. If some code has queued a value that belongs to no button, the line shows the number instead of a name.

The variable has no effect unless the program also runs under Q60_TESTING. Otherwise, a value left in someone's environment could sit in the deque until something activates the script. I do not check that a named button exists in the box, because a queued answer is taken as it stands today and the list should behave the same way. The console line makes such a mismatch easy to spot. A child process that inherits both variables starts again with the whole list, which the author of a test has to keep in mind.

A test should launch a program with a Yes/No box and pin that "no" gives the No path and its console line. It should also cover ",no" across two boxes, an unknown name followed by a valid one, and a list shorter than the number of boxes. Finally, it should check that the variable does nothing without Q60_TESTING, and that without the variable the console output has no answer line.

@@ -30,11 +30,25 @@
     return t != nullptr && *t != '\0' && std::string(t) != "0";
 }
 
+// The answers a test gives such a program from outside: Q60_TESTING_ANSWERS names the button
+// of each box in turn ("ok,,no"); nullptr where there are none or no test started the program.
+const char *StartAnswersText()
+{
+    const char *t = std::getenv("Q60_TESTING_ANSWERS");
+    return StartsScripted() && t != nullptr && *t != '\0' ? t : nullptr;
+}
+
+// A queued entry that names no button: the box takes its default. Neither a modal result nor
+// the -1 of a box that is to be shown.
+constexpr int kTakeDefault = -2;
+
+std::deque<int> StartAnswers();   // defined below, after the names of the buttons
+
 // Function-local state: boxes may be shown by other units' start-up code.
 struct TScriptState {
     std::mutex lock;
     bool active = StartsScripted();
-    std::deque<int> answers;
+    std::deque<int> answers = StartAnswers();
     std::vector<DialogScript::Shown> history;
     bool unattended = false;
     bool toTheEnd = false;
@@ -53,17 +67,52 @@
     unsigned flag;
     int result;
     QMessageBox::StandardButton qt;
+    const char *name;   // in Q60_TESTING_ANSWERS and in the console's line of an answer
 };
 
 // The order in which the buttons stand in a box.
 const ButtonDef kButtons[] = {
-    {mbYes, mrYes, QMessageBox::Yes},          {mbNo, mrNo, QMessageBox::No},
-    {mbOK, mrOk, QMessageBox::Ok},             {mbCancel, mrCancel, QMessageBox::Cancel},
-    {mbAbort, mrAbort, QMessageBox::Abort},    {mbRetry, mrRetry, QMessageBox::Retry},
-    {mbIgnore, mrIgnore, QMessageBox::Ignore}, {mbAll, mrAll, QMessageBox::YesToAll},
-    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll}, {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
-    {mbHelp, mrNone, QMessageBox::Help},       {mbClose, mrClose, QMessageBox::Close},
+    {mbYes, mrYes, QMessageBox::Yes, "yes"},             {mbNo, mrNo, QMessageBox::No, "no"},
+    {mbOK, mrOk, QMessageBox::Ok, "ok"},                 {mbCancel, mrCancel, QMessageBox::Cancel, "cancel"},
+    {mbAbort, mrAbort, QMessageBox::Abort, "abort"},     {mbRetry, mrRetry, QMessageBox::Retry, "retry"},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore, "ignore"}, {mbAll, mrAll, QMessageBox::YesToAll, "all"},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, "notoall"},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, "yestoall"},
+    {mbHelp, mrNone, QMessageBox::Help, "help"},         {mbClose, mrClose, QMessageBox::Close, "close"},
 };
+
+// The queue a program started by a test begins with. It is read while the script's state is
+// being made, so it must not ask for that state.
+std::deque<int> StartAnswers()
+{
+    std::deque<int> answers;
+    const char *given = StartAnswersText();
+    const std::string text = given != nullptr ? given : "";
+    for (size_t from = 0; given != nullptr && from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, end - from);
+        int answer = kTakeDefault;
+        for (const auto &b : kButtons) {
+            if (name == b.name)
+                answer = b.result;
+        }
+        // An unknown name keeps its place, so that the later answers still meet their boxes.
+        if (answer == kTakeDefault && !name.empty())
+            std::fprintf(stderr, "Q60_TESTING_ANSWERS: no button is named \"%s\"\n", name.c_str());
+        answers.push_back(answer);
+        from = end + 1;
+    }
+    return answers;
+}
+
+std::string AnswerName(int result)
+{
+    for (const auto &b : kButtons) {
+        if (b.result == result)
+            return b.name;
+    }
+    return std::to_string(result);
+}
 
 // The default button: OK when present, else Yes, else the first one.
 int DefaultResult(TMsgDlgButtons buttons)
@@ -141,7 +190,8 @@
     }
     int result = def;
     if (!St().answers.empty()) {
-        result = St().answers.front();
+        if (St().answers.front() != kTakeDefault)
+            result = St().answers.front();
         St().answers.pop_front();
     }
     St().history.push_back({caption, text, result});
@@ -149,6 +199,10 @@
     static const bool program = StartsScripted();
     if (program)
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Where the test gave answers, it also reads which one each box took.
+    static const bool answered = StartAnswersText() != nullptr;
+    if (answered)
+        std::fprintf(stderr, "%s: answered: %s\n", caption.c_str(), AnswerName(result).c_str());
     return result;
 }
 
